Make an overwriting copy safe for the destination it replaces. Today `copy` with `overwrite` deletes the destination before it has read any of the source, so a missing source or a full disk costs the user the old file or folder and may leave half a copy in its place. Copying a path onto itself destroys it. The old destination should remain until the new copy is complete, and a failed copy should leave it as it was. Failing to clear the old destination may now be reported as a copy failure. Copying without `overwrite` stays unchanged.

With `overwrite` set, `copy` calls `remove(destination)` first and only then calls `fs::copy`. The removal happens before anything is known about the source, so every later error arrives when the old destination is already gone. The exception tells the caller that the copy failed, but not that the previous file has been lost with it.

Take `copy("missing.pdf", "out.pdf", true)` with an existing `out.pdf`. Under the present lines `out.pdf` is deleted, `fs::copy` reports that there is no such file, and "copy file" is raised with nothing left at the destination. `copy("a.pdf", "a.pdf", true)` is worse: the removal deletes the source itself, and the copy that follows has nothing to read.

The early removal has a purpose, which its comment states: the contents of an old directory must not mix with the copied tree. Passing `fs::copy_options::overwrite_existing` instead would therefore be wrong. It would merge folders, and it would still write over the old file in place, so a full disk would leave a damaged file. Checking that the source exists before removing would catch the first example, but not an error halfway through the copying.

So I build the whole copy somewhere else and move it into place when it is complete. A rename only works within one file system, so the temporary folder has to stand beside the destination and not in the system's temporary directory. `mkdtemp` creates it there under an unused name. I use a short fixed name, `.copyXXXXXX`, rather than one derived from the destination, because a long destination name plus a suffix could exceed the file name limit. If the parent folder does not exist, `mkdtemp` fails and its `errno` goes into the usual "copy file" exception.

Moving into place has two cases. POSIX `rename` puts a file over an existing file in one step, and it also handles an absent destination, so I try that first. It refuses to replace a folder that has contents, or to put a file over a folder or a folder over a file. For those cases the old destination moves into the temporary folder as `old`, and the new copy is then renamed into the free place. If that second rename fails, `old` is moved back. Between those two renames the destination is briefly absent, which I accept because it lasts far less time than copying a tree.

Cleaning up after a failure needs care, because the temporary folder may hold the only copy of the old destination if moving it back fails as well. On an error I therefore delete only `new` recursively and then call the non-recursive `fs::remove` on the folder, which fails harmlessly if `old` is still inside. On success the whole folder goes, including `old`. If that last deletion fails, its error is returned. The caller then gets an exception although the new copy is in place, but silently leaving remains behind in a hidden folder seems worse to me.

A destination with a trailing slash needs one extra step. For `out/`, `std::filesystem::path` has an empty filename, and replacing that filename would put the temporary folder inside `out`, the very folder about to be moved. Taking `parent_path()` when there is no filename turns `out/` into `out`, so the temporary folder ends up next to it. A symbolic link at the destination is itself replaced by the rename, and its target is not touched.

With the new lines, the missing source fails inside `fs::copy` while `out.pdf` has not been touched, and the message has the same form as before, with both paths. The self-copy reads `a.pdf` into `new` and renames that over `a.pdf`, so the call succeeds and the content is the same. Copying `d/a.pdf` over its own folder `d` also works, because the source has been read before `d` is moved aside.

Callers can notice a few differences. The old and the new contents exist at the same time, so the disk needs room for both, where the present order frees the old space first. A failure to clear the old destination now appears under "copy file" with both paths, because `copy` no longer goes through `remove`. Without `overwrite`, the call to `fs::copy` is the same as today. The signature does not change either, so the `IFileIO` interface is unaffected.

Tests should pin down that a missing source leaves an existing destination file and an existing destination folder with their old contents, and that no `.copy` folder remains beside them. They should also cover a file copied onto itself, a folder replacing a populated folder without any old entries surviving, a file replacing a folder and the reverse, and a folder destination written with a trailing slash. One more test should check that an existing file still makes the copy fail when `overwrite` is false.

@@ -2,15 +2,18 @@
  * Gives file access through one descriptor and a position that the object keeps itself. Opening
  * closes the previous file and starts at 0; reads and writes then pass the position to pread and
  * pwrite and move it on by the bytes done. Checking, removing and copying work on paths and leave
- * the open file's state alone.
+ * the open file's state alone. An overwriting copy is built beside its destination and takes the
+ * destination's place only once it is complete.
  */
 #include "QNPdfLib/posix/FileIO_Imp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,63 @@
 namespace QNPdfLib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames fresh to target in place of whatever is there. The old target may end up at aside, a free
+// path on the same file system; on an error it is moved back.
+std::error_code moveOver(const fs::path& fresh, const fs::path& target, const fs::path& aside)
+{
+    std::error_code error;
+    // One step for a file over a file. A folder with contents, or a file and a folder in each
+    // other's place, make rename refuse, and then the old target has to move away first.
+    fs::rename(fresh, target, error);
+    if (!error) {
+        return error;
+    }
+    fs::rename(target, aside, error);
+    if (error) {
+        return error;
+    }
+    fs::rename(fresh, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(aside, target, ignored);
+    }
+    return error;
+}
+
+// Copies source into a temporary folder beside the destination, then moves the copy into place.
+std::error_code replaceByCopy(const std::string& source, const std::string& destination)
+{
+    fs::path target(destination);
+    // "out/" means the folder "out", and the temporary folder must stand beside it, not in it.
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
+    std::string staging = fs::path(target).replace_filename(".copyXXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) {
+        return std::error_code(errno, std::generic_category());
+    }
+    const fs::path fresh = fs::path(staging) / "new";
+    std::error_code error;
+    fs::copy(source, fresh, fs::copy_options::recursive, error);
+    if (!error) {
+        error = moveOver(fresh, target, fs::path(staging) / "old");
+    }
+    if (error) {
+        // Only the new copy is deleted. An old target that could not be moved back keeps the folder
+        // from being empty, so both stay.
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+        fs::remove(staging, ignored);
+    } else {
+        fs::remove_all(staging, error);
+    }
+    return error;
+}
+
+} // namespace
 
 FileIO_Imp::~FileIO_Imp()
 {
@@ -52,13 +112,14 @@
 
 void FileIO_Imp::copy(const std::string& source, const std::string& destination, bool overwrite)
 {
-    // Clearing the destination first keeps an old directory's contents from mixing with the copied
-    // tree. Without overwrite, a file already there makes the copy fail.
+    std::error_code error;
+    // Replacing the destination as a whole keeps an old directory's contents from mixing with the
+    // copied tree. Without overwrite, a file already there makes the copy fail.
     if (overwrite) {
-        remove(destination);
-    }
-    std::error_code error;
-    fs::copy(source, destination, fs::copy_options::recursive, error);
+        error = replaceByCopy(source, destination);
+    } else {
+        fs::copy(source, destination, fs::copy_options::recursive, error);
+    }
     if (error) {
         QNPDF_THROW("copy file",
                     StringFormat("%s : '%s' to '%s'", error.message().c_str(), source.c_str(), destination.c_str()));
